The code that hands pictures to the page's script is harder to follow than its job requires. One function chooses a picture by bare numbers, whose meaning is spelled out only in a comment much further down. It also looks up, makes and discards waveform charts, reading each stored chart's fields by tuple position. Separately, the three calls that take text from the script each repeat the same null check. Please make the picture choice, the chart storage and the text handling readable on their own, without the duplication. The page must get the same answers and pixels as today.

The function `picture` does two jobs at present. It decides which picture a number stands for, and it manages a small store of waveform charts. The two are interleaved: the About case returns from between the declaration of `charts` and the choice of `look`, and the store's search and eviction follow. To answer the simple question of what number 2 means, I have to read past the store.

The numbers themselves are the second difficulty. The body compares `which` with 1 and with 2, and neither value has a name there. Their meaning is given in the comment above `vantrel_picture_width`, close to the end of the code, so a future change to one place can easily miss the other. That comment also leaves out that any number other than 1 and 2 gives the designed chart, which follows from the conditional that sets `look`.

The store is a `std::vector` of `std::tuple<Experiment, Look, Pixels>`, read through `std::get<0>`, `std::get<1>` and `std::get<2>`. The types hint at what each position holds, but the search condition is a lambda with two positional reads, and the result is a third. The iterator is also called `kept`, which hides the function `kept` that stores the JSON answers. That compiles, but one name with two meanings so close together is an avoidable trap.

I give the stored chart a small struct, `KeptChart`, with the fields `experiment`, `look` and `pixels`. It stays an aggregate, so one braced list builds an entry, just as one `emplace_back` call does now. With named fields a range-based `for` loop is shorter than `std::find_if` with a lambda and an end check, and it can return the pixels directly. The iterator then disappears, and the clash with `kept` goes with it. The includes of `<tuple>` and `<algorithm>` lose their purpose here.

The store moves into a function of its own, `chart(Look look)`, and `picture` keeps only the choice. I name the three numbers in an unscoped enum, `PagePicture`, and switch on `which`. An `enum class` would be stricter, but `which` arrives from the script as a plain `int`, so I would need a cast from a value that may match no enumerator. With an unscoped enum the case labels compare directly with the `int`, and `default` handles other values openly. The comment at the exports can then refer to the enum instead of repeating the numbers.

A `std::map` keyed by experiment and look is another way to shape the store. I decide against it: `Experiment` declares equality but no ordering, and the store also needs to know which entry is oldest. The vector gives that for free, because new charts go to the end and the first is erased when the store is full. A linear search over at most eight entries is cheap beside making a chart. I keep the limit at 8 and call it `kMostCharts`.

The text calls are a smaller case of the same duplication. `vantrel_text_changed`, `vantrel_set_language` and `vantrel_open_link` each write out a conditional that replaces a null pointer with an empty string. The check matters, because the bridge takes these parameters as `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. I put the rule into one helper, `given`, which returns a `std::string_view`. The view refers to the caller's buffer or to a string literal, and either outlives the call, so nothing dangles and no text is copied on the way in.

I also consider wrapping the repeated `kept(bridge()...)` in a template that takes a member function pointer. It would shorten nothing: the call would still name the member and pass the arguments, only in a less familiar form. The present expression reads well, and I leave it alone.

Take `vantrel_picture_width(2)` while the experiment is a default `Experiment`. Today `which == 1` is false, `look` becomes `Look::HighContrast`, and the store is searched for that pair. If it is absent, the chart is made with `makeWaveformChart(now, look)` and appended. In the new form the switch reaches `kHighContrastPicture` and calls `chart(Look::HighContrast)`, which performs the same search, creation and append. The width is that of the same picture, 432. For 7, a number without a name, the present conditional selects `Look::Designed`, and so does `default`. For a text, `vantrel_set_language(nullptr)` passes an empty string to `setLanguage` today, and `given(nullptr)` yields an empty view, while a real "pt-BR" goes through unchanged.

Eviction deserves care, since an error there would show only after several experiments. Today, when eight charts are stored and a ninth pair is wanted, the first is erased before the new one is made. A chart that is found again does not move to the end, so the order is by creation and not by last use. I preserve both points. Turning this into a true least-recently-used store would be a change of behaviour that nothing here asks for.

The lifetime of the returned pointer is the other delicate part. `vantrel_picture_data` returns `data()` of a picture owned by the store, and the script copies from it afterwards. `Pixels` keeps its bytes in a `std::vector`, so moving an entry when the outer vector grows or shifts hands over the buffer without relocating the bytes. `KeptChart` has implicit move operations just as the tuple does, and a chart's pointer therefore stays good until that chart is evicted. The About picture remains a function-level static, made on the first request for any picture.

A test should pin down what the page can observe. Number 1 should give the bytes of `makeAboutImage(32)`, 0 and 2 should give the chart in `Look::Designed` and `Look::HighContrast`, and an unnamed number should match 0. After the experiment changes, the same number should give the new experiment's chart, and going through more than eight experiment and look pairs should still return correct pixels for the first one. The exports depend on Emscripten, so such a check probably has to run against the WebAssembly build. The null text cases can be covered there too, by comparing each answer with the one for an empty string.

@@ -10,8 +10,7 @@
 
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,9 @@
     return b;
 }
 
+// A text from the page's script; a null pointer reads as an empty one.
+std::string_view given(const char* text) { return text ? text : ""; }
+
 const char* kept(std::string answer)
 {
     static std::string last;
@@ -31,24 +33,53 @@
     return last.c_str();
 }
 
-// The pictures are made once and kept for the page to copy out; the chart
-// once for each experiment the lab draws and each look, the last few of them.
+// The pictures by the numbers the page's script passes for them; any other
+// number gives the designed chart.
+enum PagePicture : int {
+    kChartPicture = 0,
+    kAboutPicture = 1,
+    kHighContrastPicture = 2, // the chart in high contrast
+};
+
+// A waveform chart with what it was made for.
+struct KeptChart {
+    Experiment experiment;
+    Look look;
+    Pixels pixels;
+};
+
+// With this many charts kept, the oldest makes room for the next.
+constexpr std::size_t kMostCharts = 8;
+
+// The waveform chart of the present experiment: made once for each experiment
+// the lab draws and each look, the last few of them kept.
+const Pixels& chart(Look look)
+{
+    static std::vector<KeptChart> charts; // the newest last
+    const Experiment& now = bridge().session().experiment();
+    for (const KeptChart& c : charts) {
+        if (c.experiment == now && c.look == look)
+            return c.pixels;
+    }
+    if (charts.size() >= kMostCharts)
+        charts.erase(charts.begin());
+    charts.push_back({now, look, makeWaveformChart(now, look)});
+    return charts.back().pixels;
+}
+
+// A picture, kept for the page to copy out.
 const Pixels& picture(int which)
 {
     static const Pixels about = makeAboutImage(32);
-    static std::vector<std::tuple<Experiment, Look, Pixels>> charts; // the newest last
-    if (which == 1)
+    switch (which) {
+    case kAboutPicture:
         return about;
-    const Look look = which == 2 ? Look::HighContrast : Look::Designed;
-    const Experiment& now = bridge().session().experiment();
-    const auto kept = std::find_if(charts.begin(), charts.end(),
-                                   [&](const auto& c) { return std::get<0>(c) == now && std::get<1>(c) == look; });
-    if (kept != charts.end())
-        return std::get<2>(*kept);
-    if (charts.size() >= 8)
-        charts.erase(charts.begin());
-    charts.emplace_back(now, look, makeWaveformChart(now, look));
-    return std::get<2>(charts.back());
+    case kHighContrastPicture:
+        return chart(Look::HighContrast);
+    case kChartPicture:
+    default:
+        return chart(Look::Designed);
+    }
 }
 
 } // namespace
@@ -69,13 +100,13 @@
 // Every edit of the box, as the desktop reports it: Set Angle reads the text then.
 EMSCRIPTEN_KEEPALIVE const char* vantrel_text_changed(const char* text)
 {
-    return kept(bridge().textChanged(text ? text : ""));
+    return kept(bridge().textChanged(given(text)));
 }
 
 // The language the page asks for, by its address or the browser's list.
 EMSCRIPTEN_KEEPALIVE const char* vantrel_set_language(const char* tags)
 {
-    return kept(bridge().setLanguage(tags ? tags : ""));
+    return kept(bridge().setLanguage(given(tags)));
 }
 
 // One of the lab panel's check boxes or buttons, by its row in the lab table.
@@ -88,10 +119,7 @@
 }
 
 // The lab as the address asks for it: "key=value" a line.
-EMSCRIPTEN_KEEPALIVE const char* vantrel_open_link(const char* lines)
-{
-    return kept(bridge().openLink(lines ? lines : ""));
-}
+EMSCRIPTEN_KEEPALIVE const char* vantrel_open_link(const char* lines) { return kept(bridge().openLink(given(lines))); }
 
 // The address's query for what is on screen.
 EMSCRIPTEN_KEEPALIVE const char* vantrel_link() { return kept(bridge().link()); }
@@ -103,8 +131,8 @@
     return kept(page::Bridge::layout(width, height, coarse != 0));
 }
 
-// A picture's pixels: 0 the waveform chart, 1 the About picture, 2 the chart
-// in high contrast. Width, height, then the RGBA bytes.
+// A picture's pixels, `which` being its number in PagePicture: width, height,
+// then the RGBA bytes.
 EMSCRIPTEN_KEEPALIVE int vantrel_picture_width(int which) { return picture(which).width(); }
 EMSCRIPTEN_KEEPALIVE int vantrel_picture_height(int which) { return picture(which).height(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vantrel_picture_data(int which) { return picture(which).data(); }
